The Refresh checks for the department result lists are weaker than they look. Most departments have a single demo record, so the row count is 2 whether the list still holds that record or is already blank. Each run also moves the records of all six departments with a Refresh, so a list reading another department's table would still pass. Check the shown texts, tie each list to its own table, and see records return after Refresh. Also cover, for all seven lists including rehabilitation medicine, switching between a patient with results and one without.

The present Refresh test stores `grid(list)->Rows()` in `rows`, changes the tables behind the chart, compares the count again, presses the button and expects two rows and a disabled grid. The idea is right, but what it measures is too coarse for most of the departments it runs on. I want to fix that first.

The trouble is that an empty list keeps a blank row. The layout data gives 2 as the row count for nuclear medicine, the pulmonary laboratory, the women's centre and MRI, which means the caption row and one record. A list with no record at all also has two rows. For these four departments the comparison with `rows` before Refresh is therefore 2 against 2 in either state, and it cannot show that the list kept its old content. Only the heart station, with 7 rows, and neurology, with 3, are really checked there.

The second weakness is in how the records are moved. The UPDATE on `CARDIO..tbHrtLogBook` has no WHERE, and the loop after it does the same to the other five tables, whichever tab is under test. Suppose the MRI list read `RADIOLOGY..tbNucResult` by mistake. Under the present lines that table is moved as well, so the list comes out with 2 rows and disabled, and the MRI run passes. The emptied list says nothing about which table emptied it.

The third gap is direction. The present test only goes from a filled list to an empty one. A Refresh that clears the grid but fails to fill and enable it afterwards would pass, although a nurse presses Refresh mainly to see results that have just arrived.

Rehabilitation medicine is missing from the Refresh data altogether, because its tab has no such button. Its list can only follow the table when a patient is opened, so it needs a case built around opening patients. That case is just as useful for the other six departments, because a list left blank and disabled by one patient must fill and enable for the next.

These cases need the same facts for each department: its tab, its grid, its table and, where there is one, its Refresh button. At present the tab and grid names stand in two data functions, and the tables stand apart from both, inside the test body. I collect them in a small `Department` array in the test class. `departmentRow` starts a data row from it with the department's tag, tab and list, so the layout rows keep only what is specific to the layout. The column order stays the same, so the layout test fetches the same values as before.

I look a department up by the tag that already names its data row. The alternative is to index the array by tab number, but that would tie the array's order to the tab order for no gain, and the tag reads better at the call. An unknown tag ends in `qFatal` with the name in the message, because a misspelt tag is a mistake in the test itself and should not turn into a quietly missing row.

To compare content I add `records`, which joins the cells of each data row into one string and returns the strings sorted. The strings make a failed `QCOMPARE` print the differing record. I sort because moving records away and back rewrites them, and a read without a fixed order may then return them differently on one of the database engines. The order is not the subject here, and the layout test still pins the texts of row 1 in place.

`isBlank` asks for two rows, no text in row 1 and a disabled grid, all together. It separates the two situations that the count confuses. In the nuclear medicine run, the present check sees 2 before the UPDATE and 2 after it, whether the thyroid scan is still shown or not. With the new comparison, `seen` holds one string beginning with 91121, and a list that went blank too early would give a string of separators only, which fails. I also require that the list is not blank at the start, so that `seen` cannot be an empty reading compared with another empty reading.

`moveRecords` changes one table and only the records of one admission. In the MRI example, only `RADIOLOGY..tbMRIResult` is moved, so a list reading the nuclear medicine table would keep its record and stay enabled after Refresh, and the disabled check would fail. The WHERE also makes the move reversible. The demo patient 2612003 has no results in these lists, so moving its records back to 2612001 restores the starting state.

After the present checks on the emptied list, the Refresh test moves the records back. The list must still be blank at that point, since nothing has been pressed. One more click must bring back exactly `seen` and an enabled grid. For the heart station that means six records again. I leave the heart station's View button out of this second half, because the existing check already covers what Refresh does to it, and I do not want to assert more about it than that.

The new test over all seven lists opens 2612001, then 2612003, then 2612001 again, and expects the records, a blank list and the same records with the grid enabled. Then it opens 2612003 once more, moves the department's records away while that patient is in the chart, and returns to 2612001. The list must now be blank. This last step shows that the chart reads the table at each such change of patient and does not bring back the rows it showed for that admission earlier.

I considered moving the records to 2612003 and expecting them in that patient's list. That would also show a fresh read, but some lists probably take names or doctors from the admission or its charges, so the rows might rightly differ from the ones seen before. Returning to the patient whose records are known avoids that question. I also do not reopen the same patient directly, because whether that counts as a change of patient is a separate matter.

The existing expectations stay in place: two rows and a disabled grid after Refresh, and the View button turned off for the heart station. The comparison before Refresh becomes stricter, since equal strings imply an equal number of rows. The file's opening comment says that later changes stay unseen until Refresh is pressed, which leaves out the other way that the new test relies on, so I complete that sentence as well.

@@ -3,7 +3,7 @@
  * texts and the moments at which they are read. Each test gets a new database and window from
  * init, opens a chart and chooses a department's tab, which makes the chart read that list.
  * Records and settings prepared before that choice show up in the list, while later changes to the
- * tables stay unseen until Refresh is pressed.
+ * tables stay unseen until Refresh is pressed or another patient is opened.
  */
 #include "Connection.h"
 #include "MessageScript.h"
@@ -72,6 +72,56 @@
         m_chart.mainTabs()->setCurrentIndex(2);
         m_chart.resultTabs()->setTabVisible(tab, true);
         m_chart.resultTabs()->setCurrentIndex(tab);
+    }
+
+    // What the tests need to know of a department, in one place for all the data functions.
+    struct Department
+    {
+        const char *name; // the tag of its data rows
+        int tab;
+        const char *list;
+        const char *table;   // where its records are kept, each with the admission's IdNum
+        const char *refresh; // nullptr where the tab has no Refresh
+    };
+    static constexpr Department Departments[] = {
+        {"heart station", 4, "mshflexHeart", "CARDIO..tbHrtLogBook", "cmdExitResultE1"},
+        {"rehabilitation medicine", 5, "mshflexPT", "PATIENT_DATA..tbPTResult", nullptr},
+        {"nuclear", 6, "mshflexNuclear", "RADIOLOGY..tbNucResult", "cmdNuclear0"},
+        {"pulmonary", 7, "mshflexPulmo", "CARDIO..tbPulmoResult", "cmdPulmo0"},
+        {"neurology", 8, "mshflexNeuro", "CARDIO..tbNeuroResult", "cmdNeuro0"},
+        {"women's centre", 9, "mshWCResults", "RADIOLOGY..tbobulresult", "cmdResultWC3"},
+        {"MRI", 10, "MSHFlexMRI", "RADIOLOGY..tbMRIResult", "cmdMRIResult0"},
+    };
+    // Starts the data row of a department with its tab and its list, the first two columns of every
+    // data function that uses it.
+    static QTestData &departmentRow(const char *name)
+    {
+        for (const Department &d : Departments) {
+            if (qstrcmp(d.name, name) == 0)
+                return QTest::newRow(d.name) << d.tab << QString::fromLatin1(d.list);
+        }
+        qFatal("no department named %s", name);
+    }
+    // Every data row of a list, its cells joined into one text. Sorted, because records moved away
+    // and back may come in another order from a read that asks for none.
+    QStringList records(const QString &name) const
+    {
+        QStringList out;
+        for (int r = 1; r < grid(name)->Rows(); ++r)
+            out.append(row(name, r).join(QLatin1Char('|')));
+        out.sort();
+        return out;
+    }
+    // A list without records: one data row with no text in it, and the grid disabled. The row count
+    // alone would not tell it from a list with a single record.
+    bool isBlank(const QString &name) const
+    {
+        return grid(name)->Rows() == 2 && row(name, 1).join(QString()).isEmpty() && !grid(name)->isEnabled();
+    }
+    // Gives the records of one admission in one table to another admission, behind the chart's back.
+    bool moveRecords(const QString &table, const QString &from, const QString &to)
+    {
+        return m_db.exec(QStringLiteral("UPDATE %1 SET IdNum = '%2' WHERE IdNum = '%3'").arg(table, to, from));
     }
 
 private Q_SLOTS:
@@ -108,8 +158,7 @@
         const QList<int> imagingWidths = {1, 1001, 3001, 2001, 2001, 1501, 1501, 1501, 1501};
         // Seven rows are the captions and six records. The last column has no caption and is only
         // 1 wide, yet it holds a value, here D022, so it must be compared like the others.
-        QTest::newRow("heart station")
-            << 4 << QStringLiteral("mshflexHeart")
+        departmentRow("heart station")
             << QStringList{QStringLiteral("Trans. No"),   QStringLiteral("Exam. Name"),   QStringLiteral("Trans. Date"),
                            QStringLiteral("Result Date"), QStringLiteral("FORM"),         QStringLiteral("ATTN. DOCTOR"),
                            QStringLiteral("CARDIOLOGIST"), QString()}
@@ -120,8 +169,7 @@
                            QStringLiteral("D022")}
             << QStringLiteral("lblHEart6");
         // The initial evaluation not written yet: an empty cell, the rest of the row and list read.
-        QTest::newRow("rehabilitation medicine")
-            << 5 << QStringLiteral("mshflexPT")
+        departmentRow("rehabilitation medicine")
             << QStringList{QStringLiteral("REF. NO"), QStringLiteral("REQ. NO"), QStringLiteral("EXAM. NAME"),
                            QStringLiteral("RESULT DATE"), QStringLiteral("RESULT"), QStringLiteral("INITIALEVALUATION"),
                            QStringLiteral("ENDORSEMENT")}
@@ -131,8 +179,8 @@
                            QStringLiteral("Good air entry after the session; productive cough."), QString(),
                            QStringLiteral("Continue twice daily until discharge.")}
             << QStringLiteral("txtPT1");
-        QTest::newRow("nuclear")
-            << 6 << QStringLiteral("mshflexNuclear") << imaging << imagingWidths << 2
+        departmentRow("nuclear")
+            << imaging << imagingWidths << 2
             << QStringList{QStringLiteral("91121"), QStringLiteral("Thyroid scan"), QStringLiteral("12/02/2026 01:00:00 PM"),
                            QStringLiteral("12/03/2026 09:00:00 AM"), QStringLiteral("Villanueva"), QStringLiteral("Teresa"),
                            QStringLiteral("Bautista"),
@@ -141,8 +189,8 @@
         // One column more than the shared layout: number 9, without caption and 1 wide. It is
         // expected empty here because EnablePulmoResultPrint is not turned on;
         // pulmonaryFormTypeBySetting covers the other case.
-        QTest::newRow("pulmonary")
-            << 7 << QStringLiteral("mshflexPulmo") << (QStringList(imaging) << QString())
+        departmentRow("pulmonary")
+            << (QStringList(imaging) << QString())
             << (QList<int>(imagingWidths) << 1) << 2
             << QStringList{QStringLiteral("91131"), QStringLiteral("Arterial blood gas"),
                            QStringLiteral("12/01/2026 09:00:00 AM"), QStringLiteral("12/01/2026 09:25:00 AM"),
@@ -152,8 +200,7 @@
             << QStringLiteral("lblPulmoInfo9");
         // Three rows are the captions and two records. No panel widget is named, so both panel
         // steps of the test are passed over.
-        QTest::newRow("neurology")
-            << 8 << QStringLiteral("mshflexNeuro")
+        departmentRow("neurology")
             << QStringList{QStringLiteral("Exam. No"), QStringLiteral("Exam. Name"), QStringLiteral("Trans. Date"),
                            QStringLiteral("Charge Slip"), QStringLiteral("Request No."), QStringLiteral("Section"),
                            QStringLiteral("File Number")}
@@ -164,14 +211,14 @@
             << QString();
         // The doctor has no middle name, so the seventh cell must be empty while the
         // interpretation keeps its place in the eighth.
-        QTest::newRow("women's centre")
-            << 9 << QStringLiteral("mshWCResults") << imaging << imagingWidths << 2
+        departmentRow("women's centre")
+            << imaging << imagingWidths << 2
             << QStringList{QStringLiteral("91151"), QStringLiteral("Pelvic"), QStringLiteral("12/03/2026 10:30:00 AM"),
                            QStringLiteral("12/03/2026 11:15:00 AM"), QStringLiteral("Villanueva"), QStringLiteral("Teresa"),
                            QString(), QStringLiteral("Uterus and adnexae unremarkable.")}
             << QStringLiteral("lblXrayInfo41");
-        QTest::newRow("MRI")
-            << 10 << QStringLiteral("MSHFlexMRI") << imaging << imagingWidths << 2
+        departmentRow("MRI")
+            << imaging << imagingWidths << 2
             << QStringList{QStringLiteral("91015"), QStringLiteral("MRI of the brain, plain"),
                            QStringLiteral("12/05/2026 09:00:00 AM"), QStringLiteral("12/05/2026 01:00:00 PM"),
                            QStringLiteral("Mendoza"), QStringLiteral("Ramon"), QString(),
@@ -251,32 +298,30 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("refresh");
-        QTest::newRow("heart station") << 4 << QStringLiteral("mshflexHeart") << QStringLiteral("cmdExitResultE1");
-        QTest::newRow("nuclear") << 6 << QStringLiteral("mshflexNuclear") << QStringLiteral("cmdNuclear0");
-        QTest::newRow("pulmonary") << 7 << QStringLiteral("mshflexPulmo") << QStringLiteral("cmdPulmo0");
-        QTest::newRow("neurology") << 8 << QStringLiteral("mshflexNeuro") << QStringLiteral("cmdNeuro0");
-        QTest::newRow("women's centre") << 9 << QStringLiteral("mshWCResults") << QStringLiteral("cmdResultWC3");
-        QTest::newRow("MRI") << 10 << QStringLiteral("MSHFlexMRI") << QStringLiteral("cmdMRIResult0");
-    }
-    // Moves the records to another admission behind the chart's back. The list must keep its old
-    // rows until Refresh is pressed and then come out empty and disabled.
+        QTest::addColumn<QString>("table");
+        for (const Department &d : Departments) {
+            if (d.refresh)
+                departmentRow(d.name) << QString::fromLatin1(d.refresh) << QString::fromLatin1(d.table);
+        }
+    }
+    // Moves the department's records to another admission and back, behind the chart's back. Each
+    // time the list must keep what it shows until Refresh is pressed: first it comes out empty and
+    // disabled, then with the same records as at the start.
     void refreshReadsAgain()
     {
         QFETCH(int, tab);
         QFETCH(QString, list);
         QFETCH(QString, refresh);
+        QFETCH(QString, table);
         QVERIFY(m_chart.open(QStringLiteral("2612001"), QStringLiteral("100001")));
         choose(tab);
-        const int rows = grid(list)->Rows();
-        // There is no WHERE, so the whole table moves to 2612003. The tables of the other
-        // departments follow in each run, whichever tab is tested; init loads the data anew for
-        // the next one.
-        QVERIFY(m_db.exec(QStringLiteral("UPDATE CARDIO..tbHrtLogBook SET IdNum = '2612003'")));
-        for (const char *table : {"RADIOLOGY..tbNucResult", "CARDIO..tbPulmoResult", "CARDIO..tbNeuroResult",
-                                  "RADIOLOGY..tbobulresult", "RADIOLOGY..tbMRIResult"})
-            QVERIFY(m_db.exec(QStringLiteral("UPDATE %1 SET IdNum = '2612003'").arg(QLatin1String(table))));
-        // Still the old count: a change in the table alone does not reach the grid.
-        QCOMPARE(grid(list)->Rows(), rows);
+        QVERIFY(!isBlank(list));
+        const QStringList seen = records(list);
+        // Only the department's own table changes. A list that read another department's table
+        // would keep its records after Refresh.
+        QVERIFY(moveRecords(table, QStringLiteral("2612001"), QStringLiteral("2612003")));
+        // Still the old texts: a change in the table alone does not reach the grid.
+        QCOMPARE(records(list), seen);
         // Only the heart station's tab has this check; elsewhere the pointer stays null and both
         // steps on it are skipped. The button is enabled by hand so that finding it disabled
         // afterwards can only come from Refresh.
@@ -289,6 +334,51 @@
         QVERIFY(!grid(list)->isEnabled());
         if (view)
             QVERIFY(!view->isEnabled());
+
+        // The table is as it was at the start, but the list stays blank until the next press.
+        QVERIFY(moveRecords(table, QStringLiteral("2612003"), QStringLiteral("2612001")));
+        QVERIFY(isBlank(list));
+        m_chart.find<QPushButton>(refresh)->click();
+        QCOMPARE(records(list), seen);
+        QVERIFY(grid(list)->isEnabled());
+    }
+
+    // A change of patient reads the list anew, in both directions; for rehabilitation medicine,
+    // whose tab has no Refresh, it is the way to see a change in the table.
+    void eachPatientReadsAnew_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("table");
+        for (const Department &d : Departments)
+            departmentRow(d.name) << QString::fromLatin1(d.table);
+    }
+    void eachPatientReadsAnew()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, list);
+        QFETCH(QString, table);
+        QVERIFY(m_chart.open(QStringLiteral("2612001"), QStringLiteral("100001")));
+        choose(tab);
+        QVERIFY(!isBlank(list));
+        const QStringList seen = records(list);
+
+        // The blank, disabled list of a patient without results must not outlast that patient.
+        QVERIFY(m_chart.open(QStringLiteral("2612003"), QStringLiteral("100003"), 2));
+        choose(tab);
+        QVERIFY(isBlank(list));
+        QVERIFY(m_chart.open(QStringLiteral("2612001"), QStringLiteral("100001"), 2));
+        choose(tab);
+        QCOMPARE(records(list), seen);
+        QVERIFY(grid(list)->isEnabled());
+
+        // The records go while the other patient is in the chart. Back at the first one, the list
+        // shows the table as it is now and not the rows it had before.
+        QVERIFY(m_chart.open(QStringLiteral("2612003"), QStringLiteral("100003"), 2));
+        QVERIFY(moveRecords(table, QStringLiteral("2612001"), QStringLiteral("2612003")));
+        QVERIFY(m_chart.open(QStringLiteral("2612001"), QStringLiteral("100001"), 2));
+        choose(tab);
+        QVERIFY(isBlank(list));
     }
 
     // The pulmonary form type is read only where the pulmonary results are printed.
